The tests for the frame information dialog barely check which frame it describes. The one selection with several frames starts with the highest index, so a dialog that picked the highest selected frame would pass as well. Please cover selections of several frames that start elsewhere, both for the dialog built directly and for the one the command opens. Also check that the file test concerns the described frame's own file, and that a newly built dialog shows a changed file name, sub-image number and source size. A test should be able to choose its selection when it sets up the project.

The fixture builds its project in MakeProject, which ends by setting form.FSelection to {3, 0}. The comment beside that assignment says that the order matters, because the dialog describes the front entry and not the lowest index. That is the rule these tests exist to protect, so I first check how much of it the present selections really pin down.

With {3, 0}, a dialog that takes the lowest index describes frame 1, and the expected caption for frame 4 catches it. A dialog that takes the highest index describes frame 4, which is exactly what a correct dialog does. The front entry and the highest index are the same number in this selection, so the two rules cannot be told apart.

The tests that replace the selection do not help. One sets it to {1} and the other to {0}, and in a selection of one entry the front, the last, the lowest and the highest entry are all the same. The rule in the comment is therefore only half checked. The untested half is a believable mistake, since code that sorts or scans a selection can easily end up at its largest index.

The remedy is a set of selections in which the front entry differs from the other candidates. {0, 3} separates the front from the highest index: a correct dialog says "Информация для 1 кадра", while one that takes the highest index says frame 4. {1, 0, 2, 3} has a front entry that is neither the lowest, the highest nor the last. {2, 3, 0} is similar with another frame in front, and {3, 2, 1, 0} keeps frame 4 in front of a full selection.

For each of those selections I check the caption and the file name. The caption counts from one, so index 0 must read as frame 1. The file name comes from the same entry but through another column of the model, so checking both shows that the caption and the contents agree on the frame. MakeProject names its files "f0.png" to "f2.png" and "clip.gif", which makes the expected names unambiguous. The folder is the same for all four frames, so it says nothing about the choice, and I leave it out of this table.

I keep these checks in one table within one test, because the cases differ only in data. The form is built once and its selection is reassigned before each new dialog, which is a plain assignment to a public member of the model. A SCOPED_TRACE with the expected caption tells a reader which row failed. Four separate tests would repeat the same lines without saying more.

The setup itself needs an option as well. Today a test that wants another selection takes the fixed one and then overwrites it, in one case a few lines further down after a file name has been set. I let MakeProject take the selection, with {3, 0} as its default. Calls without an argument get the same project as before, and the mirror test and the long folder test can state {1} and {0} in their first line. The type is std::deque<int32_t>, because that is how FSelection is declared, so the argument can simply be moved into place.

One detail of that parameter deserves care. MakeProject({0}) and MakeProject({1}) must mean a selection holding that index, not a deque of that many elements. List initialisation of a std::deque<int32_t> prefers the constructor that takes an initializer list, so {1} is one entry with the value 1 and {0} is one entry with the value 0. The two converted tests therefore describe the same frames as they do now. The comment about the order changes too, since it should say what the default does and does not separate.

The file check has the same weakness in another form. What the dialog says about a file depends on whether that file is on disk, and the question is whose file it looks for. I write only "f1.png" and select {1, 3}: the panel must say "Тест файла: OK" on clBtnFace. Then I turn the selection round to {3, 1}, and it must say that the file is not found, on clYellow. Both selections hold the same two frames, so a dialog that tested any selected file, or always the same one, would give one answer twice and fail one of the two halves.

Next comes a frame whose values change between two dialogs. I build one dialog on frame 4 and see "clip.gif", sub-image "2" and "800 x 600". Then I rename the file to "other.gif", set the sub-image index to 12 and replace the source with a picture of 120 by 500. A second dialog must show "other.gif", "12" and "120 x 500". All three changes go through public operations of the model, so the test takes the same route as any other user of it.

The new source size is taller than it is wide on purpose. Both 800 x 600 and 400 x 300 are landscape, so a portrait picture adds a shape the fixture does not have, and it rules out a label that puts the larger number first. The frame size must stay "400 x 300" in the second dialog, because only the source has been replaced. That keeps Label14 and Label16 separate after a change and not only in the first state of the project.

I considered checking the scale label in the same test by switching the stretch flag alone. I leave that out, because the label's rule is not clear enough from the tests: it probably reads the flag, but a frame whose flag and sizes disagree would rest on that guess. An expectation in a test has to follow from established behaviour, so I keep to values whose display is already fixed by a check, and I change only the data behind them.

The command needs a case of its own, because it builds its dialog somewhere other than in the test. I select {1, 3}, run ActionProperties and read the caption within the modal callback, where "Информация для 2 кадра" is expected. The selection again has its front entry below its highest index, so the command is held to the same rule as the direct dialog. The watch is set before Execute, and the callback clicks XiButton1 so that the modal dialog closes. If the window is of another class, the caption stays empty and the final check fails too.

No existing check is removed or weakened, and nothing outside the tests has to change. The dialog probably meets all of these expectations already, since each one applies a rule that the tests state today to different data. The gain is that a later change to how the dialog or the command picks its frame cannot quietly replace the front entry with the highest one. The standard headers for the deque, the integer type and std::move are included directly, as the fixture now names them itself.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <deque>
+#include <utility>
+
 namespace {
 
 // The fixture keeps its files in a folder of its own, because what the dialog says about a file
@@ -29,7 +33,8 @@
 
   // Four frames; the fourth is sub-image 2 of "clip.gif", 800 x 600 as
   // loaded and scaled to 400 x 300, mirrored both ways.
-  TAVIForm& MakeProject()
+  // The selection is given in the order the frames were selected, the current one first.
+  TAVIForm& MakeProject(std::deque<int32_t> selection = {3, 0})
   {
     TAVIForm& form = Make();
     form.FPanelsView = false;
@@ -43,9 +48,10 @@
     fourth.FlipMode = 3;
     fourth.Stretch = true;
     form.AppendFrame(std::move(fourth));
-    // The order matters: the dialog describes the front entry, index 3, and not the lowest index.
+    // The order matters: the dialog describes the front entry. The default tells it from the lowest
+    // index but not from the highest; a test that needs both apart gives its own selection.
     // Captions count from one, so index 3 reads as frame 4.
-    form.FSelection = {3, 0};
+    form.FSelection = std::move(selection);
     return form;
   }
 
@@ -79,6 +85,30 @@
   EXPECT_EQ(dialog.XiButton1->ModalResult(), mrOk);
 }
 
+TEST_F(FramePropertiesTest, TheFrontEntryOfTheSelectionIsDescribed)
+{
+  struct TCase {
+    std::deque<int32_t> Selection;
+    const char* Caption;
+    const char* FileName;
+  };
+  // Index 3 is in every selection, so a dialog that took the highest index would always say 4.
+  const TCase cases[] = {
+      {{0, 3}, "Информация для 1 кадра", "f0.png"},
+      {{1, 0, 2, 3}, "Информация для 2 кадра", "f1.png"},
+      {{2, 3, 0}, "Информация для 3 кадра", "f2.png"},
+      {{3, 2, 1, 0}, "Информация для 4 кадра", "clip.gif"},
+  };
+  TAVIForm& form = MakeProject();
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Caption);
+    form.FSelection = item.Selection;
+    TFormProperties dialog(nullptr, form);
+    EXPECT_EQ(dialog.Caption(), QString::fromUtf8(item.Caption));
+    EXPECT_EQ(dialog.Label8->Caption(), QString::fromUtf8(item.FileName));
+  }
+}
+
 TEST_F(FramePropertiesTest, AMissingFileIsShownInYellow)
 {
   TAVIForm& form = MakeProject();
@@ -89,10 +119,25 @@
   EXPECT_EQ(dialog.Label16->Caption(), "800 x 600");
 }
 
+TEST_F(FramePropertiesTest, TheFileTestIsForTheFrontEntry)
+{
+  TAVIForm& form = MakeProject({1, 3});
+  // Of the two selected frames only the second one of the project has its file on disk.
+  WriteFileBytes(dir + "f1.png", "present");
+  {
+    TFormProperties dialog(nullptr, form);
+    EXPECT_EQ(dialog.Panel4->Caption(), "Тест файла: OK");
+    EXPECT_EQ(dialog.Panel4->Color(), clBtnFace);
+  }
+  form.FSelection = {3, 1};
+  TFormProperties dialog(nullptr, form);
+  EXPECT_EQ(dialog.Panel4->Caption(), "Не найден файл. Вероятно он был удалён или перемещён.");
+  EXPECT_EQ(dialog.Panel4->Color(), clYellow);
+}
+
 TEST_F(FramePropertiesTest, MirrorAndScaleTexts)
 {
-  TAVIForm& form = MakeProject();
-  form.FSelection = {1};
+  TAVIForm& form = MakeProject({1});
   const char* const expected[] = {"Нормально", "Горизонтально", "Вертикально", "Горизонтально+Вертикально"};
   for (int mode = 0; mode < 4; ++mode) {
     // The mode is set before the dialog is built, and each pass builds a new dialog, so the label
@@ -105,14 +150,34 @@
   }
 }
 
+TEST_F(FramePropertiesTest, ANewDialogShowsTheChangedFrame)
+{
+  TAVIForm& form = MakeProject();
+  {
+    TFormProperties dialog(nullptr, form);
+    EXPECT_EQ(dialog.Label8->Caption(), "clip.gif");
+    EXPECT_EQ(dialog.Label9->Caption(), "2");
+    EXPECT_EQ(dialog.Label16->Caption(), "800 x 600");
+  }
+  form.SetFileName(3, (dir + "other.gif").toStdString());
+  form.SetSubImageIndex(3, 12);
+  // Taller than wide, unlike the pictures of the project: the width still comes first.
+  form.ReplaceSourceBitmap(3, std::make_unique<TFrameSource>(PatternBitmap(120, 500)));
+  TFormProperties dialog(nullptr, form);
+  EXPECT_EQ(dialog.Label8->Caption(), "other.gif");
+  EXPECT_EQ(dialog.Label9->Caption(), "12");
+  EXPECT_EQ(dialog.Label16->Caption(), "120 x 500");
+  // Only the source was replaced, so the frame keeps its size.
+  EXPECT_EQ(dialog.Label14->Caption(), "400 x 300");
+}
+
 TEST_F(FramePropertiesTest, ALongFolderWrapsAndTheHintHoldsItWhole)
 {
-  TAVIForm& form = MakeProject();
+  TAVIForm& form = MakeProject({0});
   // The path is 127 characters long, too much for one line of the label. Its ampersand checks that
   // the character comes back single and in place from both Hint and text.
   const std::string folder = "/" + std::string(60, 'a') + "/" + std::string(60, 'b') + "/R&D/";
   form.SetFileName(0, folder + "x.png");
-  form.FSelection = {0};
   TFormProperties dialog(nullptr, form);
   EXPECT_TRUE(dialog.Label7->WordWrap());
   // The label runs from its left edge to 6 pixels short of the group box's right edge.
@@ -120,6 +185,21 @@
   EXPECT_EQ(dialog.Label7->Height(), 3 * 17 + 4);
   EXPECT_EQ(dialog.Label7->Hint(), QString::fromStdString(folder));
   EXPECT_EQ(dialog.Label7->text(), QString::fromStdString(folder));
+}
+
+TEST_F(FramePropertiesTest, TheCommandDescribesTheFrontEntry)
+{
+  TAVIForm& form = MakeProject({1, 3});
+  QString caption;
+  TModalWatch close = WhenFormShownModal([&caption](TForm* window) {
+    auto* dialog = dynamic_cast<TFormProperties*>(window);
+    ASSERT_NE(dialog, nullptr);
+    caption = dialog->Caption();
+    dialog->XiButton1->Click();
+  });
+  form.ActionProperties->SetEnabled(true);
+  form.ActionProperties->Execute();
+  EXPECT_EQ(caption, "Информация для 2 кадра");
 }
 
 TEST_F(FramePropertiesTest, TheCommandShowsTheDialogModally)
